The bad-input tests check a refused typelib through one subcommand at a time: a missing file and /dev/zero through summary, a directory through xml, and a host record through print. A subcommand that reported one of these files differently, or wrote some output first, would go unnoticed, although the test's own comment says a host record is refused "whatever the command". Please have every drtool subcommand tried on these four bad typelibs, expecting exit status 1, the same error line and empty standard output. The header subcommand must also leave no output file behind.

The four checks concerned each hand drtool something that cannot serve as a typelib, and each picks a single subcommand to do it. The missing path /nonexistent/x.tlb and the endless /dev/zero go to summary, the directory goes to xml, and the login host record goes to print. The comment above the last one claims that a host record is refused "whatever the command", but the line below it proves that for print alone. The expected text starts with "drtool: " and names no subcommand, so the message is meant to be the same wherever the typelib is read.

The subcommands probably share one loading routine, so I expect them all to agree today. The tests do not hold them to that, however. If decode later opened its typelib in its own way, or if header created its output before loading, these four checks would still pass. That is the gap I want to close, and it needs no change in drtool itself.

The obstacle to a plain loop is that the subcommands take different arguments. The summary and xml subcommands need only the typelib, header also needs the path of the C header to write, and encode, decode and print need a type name and a record file. With an argument missing, drtool would stop at a usage error and never reach the typelib. I therefore add one helper, expect_every_command_refuses, which walks kCommands, completes each command line and passes the result to the existing expect_failure. Repeating the argument choice in each test would be longer, and a table of full command lines per test would have to be kept in step with kCommands by hand.

The remaining arguments have to be sound, or the test would blame the wrong thing. The type name is Message and the record is the committed login.host, which exists. Handing that host record to decode as network bytes is harmless, because the typelib is refused before any record can be converted. If a subcommand happened to open its record file before the typelib, the open would still succeed, so the only error left to report is the one about the typelib.

The header subcommand deserves one more check. Its result goes to a file, so an empty standard output says little about it. The library promises that a header file appears whole or not at all, and with no typelib there is nothing to write. The helper therefore points header at refused.h in the calling test's scratch directory and, after the loop, expects that this file does not exist. Since scratch_dir gives a fresh empty directory, a leftover from an earlier run cannot upset the check. The helper takes the directory from its caller, so two tests never share one.

The /dev/zero case must keep its time limit, because a subcommand that read on for ever would otherwise hang the whole test. The helper therefore takes the function that runs drtool as a last parameter, with drtool as its default, and the device test passes drtool_within_10s. Two tests also need their scratch directory earlier than they create it now, so that declaration moves up in the missing-file test and in the device test. The directory case still uses the "unreadable" directory as the bad typelib itself.

Take the host record as an example. At present the only run is print with the host record as typelib, Message and the host record again, and it expects status 1 and the "(no typelib mark)" line. Under the new lines that same run remains, and beside it header runs with the host record and refused.h, expecting the identical line and no refused.h. If header created its file first and then failed, the present test would pass and the new one would fail at the existence check.

For /nonexistent/x.tlb, the present lines compare the "cannot open" message for summary alone. The new lines compare the same text for each name in kCommands, and a mismatch is labelled with the subcommand and the path, for instance "decode on /nonexistent/x.tlb". Each of the four original runs is still among those the helper makes, with the same expected status and error text, so no existing check is weakened.

@@ -29,6 +29,26 @@
     EXPECT_EQ(r.status, status) << what;
     EXPECT_EQ(r.err, err) << what;
     EXPECT_EQ(r.out, "") << what;
+}
+
+// Runs every subcommand with `lib` in the typelib's place and expects each to refuse it with status 1
+// and the same error line. The other arguments are sound, so only the typelib can be at fault. The
+// header command gets an output path in `dir`, a scratch directory of the calling test, and must not
+// create that file. `run` starts drtool; a test of endless input passes a runner with a time limit.
+void expect_every_command_refuses(const std::string &lib, const std::string &err, const std::string &dir,
+                                  drtest::Run (*run)(const std::vector<std::string> &) = drtool) {
+    const std::string host = sample("login.host"), header = dir + "/refused.h";
+    for (const std::string &c : kCommands) {
+        std::vector<std::string> args = {c, lib};
+        if (c == "header") {
+            args.push_back(header);
+        } else if (c == "encode" || c == "decode" || c == "print") {
+            args.push_back("Message");
+            args.push_back(host);
+        }
+        expect_failure(run(args), 1, err, c + " on " + lib);
+    }
+    EXPECT_FALSE(std::filesystem::exists(header)) << header << " was left behind for " << lib;
 }
 
 // All three spellings of the help request must give the same contract: status 0, an empty standard
@@ -172,17 +192,16 @@
 // Files that cannot be opened exit with status 1. The message ends with the system's error text
 // after the path.
 TEST(DrtoolBadInput, MissingAndUnreadableFiles) {
-    const std::string lib = sample("proto.tlb");
-    expect_failure(drtool({"summary", "/nonexistent/x.tlb"}), 1,
-                   "drtool: cannot open /nonexistent/x.tlb: No such file or directory\n", "missing typelib");
+    const std::string lib = sample("proto.tlb"), dir = drtest::scratch_dir("unreadable");
+    expect_every_command_refuses("/nonexistent/x.tlb",
+                                 "drtool: cannot open /nonexistent/x.tlb: No such file or directory\n", dir);
     expect_failure(drtool({"encode", lib, "Message", "/nonexistent/a.host"}), 1,
                    "drtool: cannot open /nonexistent/a.host: No such file or directory\n", "missing host file");
     expect_failure(drtool({"decode", lib, "Message", "/nonexistent/a.net"}), 1,
                    "drtool: cannot open /nonexistent/a.net: No such file or directory\n", "missing network file");
     // A directory opens but cannot be read, so its message says "cannot read" where a missing file
     // says "cannot open".
-    const std::string dir = drtest::scratch_dir("unreadable");
-    expect_failure(drtool({"xml", dir}), 1, "drtool: cannot read " + dir + ": Is a directory\n", "directory");
+    expect_every_command_refuses(dir, "drtool: cannot read " + dir + ": Is a directory\n", dir);
 }
 
 // Each case is written to its own file and handed to summary. The expected line is "drtool: ",
@@ -225,10 +244,9 @@
     }
     // A host record is no typelib either, whatever the command: its first bytes say so.
     const std::string host = sample("login.host");
-    // A host record passed where the typelib goes fails on the mark before the type name or host
-    // file is looked at.
-    expect_failure(drtool({"print", host, "Message", host}), 1,
-                   "drtool: " + host + " is not a typelib (no typelib mark)\n", "host as typelib");
+    // A host record passed where the typelib goes fails on the mark, also in the commands that take
+    // a type name and a record file after it.
+    expect_every_command_refuses(host, "drtool: " + host + " is not a typelib (no typelib mark)\n", dir);
 }
 
 // drtool under a time limit: a typelib that never ends must not keep it reading.
@@ -240,13 +258,13 @@
     return drtest::run_program("/usr/bin/timeout", all);
 }
 
-// /dev/zero never ends. The run must still finish in time with a single error about the mark.
+// /dev/zero never ends. Every command must still finish in time with a single error about the mark.
 TEST(DrtoolBadInput, DevicesAndPipesAreReadUpToTheAnnouncedSize) {
-    expect_failure(drtool_within_10s({"summary", "/dev/zero"}), 1,
-                   "drtool: /dev/zero is not a typelib (no typelib mark)\n", "/dev/zero");
+    const std::string dir = drtest::scratch_dir("fifo"), fifo = dir + "/lib.fifo";
+    expect_every_command_refuses("/dev/zero", "drtool: /dev/zero is not a typelib (no typelib mark)\n", dir,
+                                 drtool_within_10s);
 
     // A named pipe: the typelib, then the same with a byte too many and cut short.
-    const std::string dir = drtest::scratch_dir("fifo"), fifo = dir + "/lib.fifo";
     // mkfifo must succeed, because every later step writes and reads through this pipe.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::vector<uint8_t> lib = drtest::read_file(sample("proto.tlb"));
